The offline host promises that a render may supply fewer input channels than the plugin has, and that the missing ones are then silence. The host tests do not check that promise. A host that copied the one channel into the other input, or passed leftover samples, would go unnoticed, and a mono file rendered through a stereo effect would come out wrong. Please cover a render with one channel for a stereo plugin, one with an empty channel list and one with no input. For a real stereo effect, also check that the channel without input stays silent.

RenderOffline takes an optional pointer to the input channels, and its contract says that channels map to the plugin's inputs, that missing ones are silence and that extra ones are dropped. The missing side of that contract has no test of its own. The Kars test does leave request.input unset, but Kars is a synth with no audio inputs, so there is nothing for the host to fill and the promise is not exercised. The gap matters because giving a mono file to a stereo effect is an ordinary thing to do.

The likely mistakes are easy to picture. A host could hand the first channel to both inputs, hand over a buffer that still holds older samples, or pass a null pointer that the plugin then reads. I want one test for the case where whole inputs are absent and one for the case where a single channel of a pair is absent, because these probably take slightly different routes through the code that picks the input pointers.

For the first I use the test plugin, whose first output is twice its first input. That makes the expected samples exact. With one channel of 0.25 the first output has to be 0.5 in every sample, and with an empty channel list or a null input it has to be 0. I keep the empty list and the null pointer as separate cases, since a host can handle one and forget the other. A render of 150 frames with a block size of 64 gives two full blocks and a last one of 22, so a short final block is covered too.

That test cannot say anything about the second input, because the sample checked comes from the first output alone. I could look for a probe that reports the second input, but that would mean changing the plugin as well as the tests. The 3BandEQ plugin already gives what I need: it has two inputs and two outputs, and at its default gains it passes a sine through on each channel. With a sine on the left only, the right output shows directly what the host put into the right input.

Take a left channel with amplitude 0.5 at 440 Hz, which has an RMS of about 0.354. If the host fed it to both inputs, the right output would peak near 0.5, and under the present tests nobody would notice. The new check requires a right peak below 1e-6, so that fault fails clearly. I also check that the left output keeps the level of its input to within 2 percent, after skipping the first 2000 samples while the filters settle. Without that check, a render that is silent on both channels would pass.

For silence I prefer the peak to the RMS, because a short burst of stale samples in one block is diluted by averaging over the whole render, while the peak keeps it. The Kars test already computes a peak by hand for the 22050 samples before its note. I therefore put that loop into a small helper called Peak and let both tests use it, so the measurement exists once. The Kars check keeps its range and its limit of 1e-6. Since the helper relies on std::max, I include <algorithm> directly and do not count on another header to bring it in.

Two limits are worth knowing. The peak of an empty range is 0, which is harmless here because the ranges are fixed and not empty. A NaN sample is skipped by std::max in this argument order, exactly as in the present Kars loop. The test plugin's samples are compared one by one with ASSERT_EQ, so a NaN there does fail.

The filters of the EQ may leave a tiny residue even for zero input, which is why the right channel gets a small limit and not a comparison with exact zero. Each case in the first test loads a fresh plugin, so no result depends on an earlier render, and a trace names the case that fails. The host itself should need no change, because it already documents this behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,15 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest absolute sample in [from, to), 0 for an empty range.
+float Peak(const std::vector<float>& x, size_t from, size_t to)
+{
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
 }
 
 // The period with the strongest normalised autocorrelation between 50 Hz and 2 kHz, refined
@@ -383,6 +393,31 @@
     EXPECT_EQ(second.GetMidiOut()[5].data[1], 63);
 }
 
+// A request may have fewer channels than the plugin has inputs, or none at all.
+TEST(VstHost, MissingInputChannelsAreSilence)
+{
+    const std::vector<std::vector<float>> mono(1, std::vector<float>(150, 0.25f));
+    const std::vector<std::vector<float>> none;
+    const std::vector<std::vector<float>>* const inputs[] = {&mono, &none, nullptr};
+    for (const auto* input : inputs)
+    {
+        SCOPED_TRACE(!input ? "no input" : input->empty() ? "no channels" : "one channel");
+        VstHostOptions options;
+        options.blockSize = 64;
+        VstPlugin plugin(KESTRUNE_TINY_PLUGIN, options);
+        VstRenderRequest request;
+        request.input = input;
+        request.frames = 150;
+        const auto output = RenderOffline(plugin, request);
+        ASSERT_EQ(output.size(), 2u);
+        ASSERT_EQ(output[0].size(), 150u);
+        // The first output is twice the first input.
+        const float expected = input == &mono ? 0.5f : 0.0f;
+        for (size_t i = 0; i < 150; ++i)
+            ASSERT_EQ(output[0][i], expected) << i;
+    }
+}
+
 TEST(VstHost, RefusesABlockLargerThanAnnounced)
 {
     VstHostOptions options;
@@ -478,6 +513,24 @@
     }
 }
 
+// A mono input reaches the left channel only; the right one gets silence and not a copy.
+TEST(VstHostDistrho, ThreeBandEqKeepsAMissingChannelSilent)
+{
+    const size_t frames = 22050;
+    std::vector<std::vector<float>> input(1, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        input[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / 44100));
+    VstPlugin plugin(kDistrho + "3BandEQ-vst.so");
+    VstRenderRequest request;
+    request.input = &input;
+    request.frames = static_cast<int64_t>(frames);
+    const auto output = RenderOffline(plugin, request);
+    ASSERT_EQ(output.size(), 2u);
+    const size_t from = 2000; // past the filters' settling
+    EXPECT_NEAR(Rms(output[0], from, frames) / Rms(input[0], from, frames), 1.0, 0.02);
+    EXPECT_LT(Peak(output[1], 0, frames), 1e-6f);
+}
+
 // Kars (a plucked-string synth) plays A4 from 0.5 s: silence before, a tone near 440 Hz after
 // (its string tunes about 2 % flat: a whole-sample delay line plus the averaging filter).
 TEST(VstHostDistrho, KarsPlaysTheNote)
@@ -493,9 +546,7 @@
     const auto output = RenderOffline(plugin, request);
     ASSERT_EQ(output.size(), 1u);
     const std::vector<float>& x = output[0];
-    float before = 0;
-    for (size_t i = 0; i < 22050; ++i)
-        before = std::max(before, std::fabs(x[i]));
+    const float before = Peak(x, 0, 22050);
     // Nothing may sound before the note, so an event delivered too early, for example at the start
     // of its block, is caught here.
     EXPECT_LT(before, 1e-6f);
